Several one-box tests claim that a failed command leaves the seller's records alone, but they check this only by counting the rows of one file. A record that took another's place would pass, and so would a moved record that also ended up in the target folder. The tests for a folder file that cannot be read at the start, from a window command or by Back Up Data do not look at that file's records afterwards. These tests should establish which records the files still hold, because lost or doubled sales are what the seller would suffer from.

The move and deletion test runs each failing command and then loads the shown folder's file. It checks that `file.Rows()` is 4, which is the key row and three records. The comment above that check says that nothing moved or went. The number 4 says less than that: it says that three records are there, not that they are the same three. The undo test does the same with 3 rows, and so does the archive month test.

A concrete case shows the difference. Suppose a failed move left the shown folder's file with keys 1, 2 and 9, where 9 is a record pulled in from the target. The file has 4 rows, so the present check passes. If the check compares the records themselves, the file gives "1 1001", "2 1002" and "9 1009" against an expected "1 1001", "2 1002" and "3 1003", and the row fails with both lists printed.

The move has a second gap that counting the source cannot close. A move that copies record 2 into the target, then fails and keeps it in the source, leaves 4 rows in the source, and the sale exists twice. The present lines never open the target's file. I want each row to state that item 1002 is not in the target's file. In the deletion row the target has no part in the command, so the statement is simply true there and needs no special case.

The undo test is named for restoring nothing, and 3 rows is a fair sign of that, because the copy made before the refresh probably holds one record fewer. It still does not say that the refresh's own record survived. Comparing with "1 1001" and "2 1002" says exactly that. For the archive month, the two records are known by their keys j1 and j2, so the key column is enough to identify them.

The tests about unreadable files have a different hole. When a folder's file cannot be read, the program holds a grid that stands for data it does not have. The dangerous follow-up is a later save of that grid over the file once the file can be read again. The window command test and the backup test only run their rows and check nothing on disk. The start test checks that the payment journal is still there, but not that the folder's file is. One assertion after each row closes this: the file that was made unreadable still holds the record put there, "5 1005" for the window and backup tests and "1 1001" for the start.

I considered keeping the counts and adding a few single-cell checks beside them, such as the key in row 2. That ties each test to a row position, and a folder may be arranged by a default sort when it is loaded and saved in that order later. A different order is not a loss, so it should not fail a test about loss. Reading the records into a list, sorting the list and comparing it whole ignores the order but still notices a record that is missing, extra or changed in the cells read.

The list has to work for two kinds of table: folders, where key and item number together identify a sale, and an archive month, where I only want to rely on the key. So the reading function takes the column keys it should read and joins each record's cells with a blank. A small second function fixes the two columns for folders, since most of the checks want those. Comparing every cell would be stricter, but it would also tie the tests to columns that the program may fill in by itself, which is not what they are about.

The columns must be found by key and not by position. One of the move cases probably gives the target a file that lacks a column, so a fixed index could read the wrong cell there. A freshly loaded `Grid` has no column keys, so the function calls `setColKeysFromRow0` after `LoadGrid`. If a file lacked one of the requested columns, `Grid::text` throws `std::out_of_range`, and the test fails loudly instead of comparing empty cells. The archive month relies on row 0 of its file naming the key column, as record grids do. That still has to be checked when the tests run.

The failure must be over before the file is read. `runOneBoxRow` releases its guard before it returns, so the window and backup tests can read the other folder's file straight afterwards. The start test probably keeps its own guard until the start has ended, which is also before this point. If a guard did outlive the row, `LoadGrid` would throw and the test would fail, so the mistake could not go unnoticed.

No check becomes weaker. A list of three expected records implies the 4 rows asked for today, two expected records imply the 3 rows, and an empty or shortened file fails as it does now. The check on the payment journal stays where it is. The titles and texts of the boxes are not involved, because they belong to the rows and not to what follows them.

One detail of form matters: a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. The expectations with two or three records therefore become named constants before the loop, while those with one record can stand inside the assertion. Each assertion keeps `row.name` in its message, so a failure still says which case caused it.

What these tests should pin down is this: after each failure of a move, a deletion, an undo or an archive command, the file holds the same records as before. After a file could not be read, its record is still in it. The expected values come from the records the fixtures write themselves, so I expect the checks to hold with the program as it stands. If one fails, it points to a lost or doubled record and not to a matter of layout.

@@ -67,6 +67,31 @@
 using test::OneBoxRow;
 using test::ScriptedDialogHost;
 
+// The records a table file holds, each as its cells of the columns `keys` with a blank between them,
+// sorted: records saved in another order are no loss. The number of rows alone would miss a record
+// that took another's place.
+QStringList recordsInFile(const QString& path, std::initializer_list<QStringView> keys)
+{
+    Grid file;
+    file.LoadGrid(path);
+    file.setColKeysFromRow0();
+    QStringList records;
+    for (int r = 1; r < file.Rows(); ++r) {
+        QStringList cells;
+        for (const QStringView key : keys)
+            cells.append(file.text(r, key));
+        records.append(cells.join(QLatin1Char(' ')));
+    }
+    records.sort();
+    return records;
+}
+
+// The records of a folder's file, each as its key and its item number.
+QStringList recordsInFolder(const QString& folderKey)
+{
+    return recordsInFile(folderfilepath(folderKey), {col::Key, col::ItemNumber});
+}
+
 class RecordCommandsOneBox : public LoadedWindow
 {
 protected:
@@ -176,12 +201,14 @@
 
 TEST_F(RecordCommandsOneBox, EachFailureOfAMoveOrADeletionShowsOneBox)
 {
+    const QStringList three = {QStringLiteral("1 1001"), QStringLiteral("2 1002"), QStringLiteral("3 1003")};
     for (const OneBoxRow& row : rows()) {
         test::runOneBoxRow(row);
-        // Nothing moved or went: the shown folder's file still holds its three records.
-        Grid file;
-        file.LoadGrid(folderfilepath(shown));
-        EXPECT_EQ(file.Rows(), 4) << row.name;
+        // Nothing moved or went: the shown folder's file still holds the same three records,
+        EXPECT_EQ(recordsInFolder(shown), three) << row.name;
+        // and the selected one is not in the target's file as well.
+        const QStringList targetItems = recordsInFile(folderfilepath(target), {col::ItemNumber});
+        EXPECT_FALSE(targetItems.contains(QStringLiteral("1002"))) << row.name;
     }
 }
 
@@ -248,13 +275,13 @@
 TEST_F(UndoRefreshOneBox, EachFailureOfTheUndoShowsOneBoxAndRestoresNothing)
 {
     const std::vector<OneBoxRow> table = rows();
+    const QStringList refreshed = {QStringLiteral("1 1001"), QStringLiteral("2 1002")};
     for (const OneBoxRow& row : table) {
         if (g().currentfolderkey != kCurrent)
             ASSERT_TRUE(showfolder(kCurrent));
         test::runOneBoxRow(row);
-        Grid file;
-        file.LoadGrid(folderfilepath(kCurrent));
-        EXPECT_EQ(file.Rows(), 3) << row.name;
+        // The record from before the refresh and the refresh's own are both still there.
+        EXPECT_EQ(recordsInFolder(kCurrent), refreshed) << row.name;
     }
 }
 
@@ -321,6 +348,8 @@
         test::runOneBoxRow(row);
         // What the stopped run owed stays for the next start.
         EXPECT_TRUE(QFileInfo::exists(paymentjournalpath())) << row.name;
+        // The folder that could not be read was not saved over: its file keeps its record.
+        EXPECT_EQ(recordsInFolder(kCurrent), QStringList{QStringLiteral("1 1001")}) << row.name;
     }
 }
 
@@ -428,8 +457,11 @@
 
 TEST_F(WindowCommandsOneBox, EachFailureOfAWindowCommandShowsOneBox)
 {
-    for (const OneBoxRow& row : rows())
+    for (const OneBoxRow& row : rows()) {
         test::runOneBoxRow(row);
+        // A folder that failed to load is shown empty; that emptiness never reaches its file.
+        EXPECT_EQ(recordsInFolder(other), QStringList{QStringLiteral("5 1005")}) << row.name;
+    }
 }
 
 // A month under "Archives", 2024's January with two records: chosen in the tree while its file
@@ -479,11 +511,10 @@
 
 TEST_F(ArchiveMonthOneBox, EachFailureOfAMonthsCommandShowsOneBoxAndTheFileKeepsItsRecords)
 {
+    const QStringList both = {QStringLiteral("j1"), QStringLiteral("j2")};
     for (const OneBoxRow& row : rows()) {
         test::runOneBoxRow(row);
-        Grid file;
-        file.LoadGrid(monthPath());
-        EXPECT_EQ(file.Rows(), 3) << row.name;
+        EXPECT_EQ(recordsInFile(monthPath(), {QStringLiteral("Key")}), both) << row.name;
     }
 }
 
@@ -675,8 +706,11 @@
 
 TEST_F(BackupMenuOneBox, EachFailureOfBackUpDataShowsOneBox)
 {
-    for (const OneBoxRow& row : rows())
+    for (const OneBoxRow& row : rows()) {
         test::runOneBoxRow(row);
+        // The backup only reads the other folder's file, whether or not it can.
+        EXPECT_EQ(recordsInFolder(other), QStringList{QStringLiteral("5 1005")}) << row.name;
+    }
 }
 
 // The help pages the desktop's browser refuses to open: the window's own browser pane shows them
